When a check in the start-up policy tests fails, the output often does not say which case broke. An hour-window failure gives the hour but not the window. A wrong ledger choice is printed as raw bytes, next to a message that leaves out half of the inputs. Several setting checks are joined, so nobody can tell which setting was read wrongly, and a run time missing from the store is dereferenced instead of reported. Failures in these places should state their inputs and values in readable form, without weakening what is checked today.

These tests run the start-up rules over loops of cases, so one source line stands for many different inputs. The line number that googletest prints is therefore not enough, and the streamed message has to identify the case. In several places the present message does that only partly, and in others there is no message at all. I want a failure to be understandable from the test output alone.

The hour-window loop shows the gap well. Each case sets `runStartHour` and `runEndHour`, and the inner loop then tries the hours 0 to 23, but the messages are only `hour << ":00"` and `hour << ":59"`. Take one window from 22 to 2 and another from 8 to 8. If 12 o'clock is wrongly shown, both windows expect false and both print `12:00`, so the output does not tell me which one is broken. The second message also abbreviates, because the time it checks is `At(hour, 59, 59)`.

The ledger loop has a different problem. `LedgerChoice` has an `operator==` but no stream operator, so on a mismatch googletest falls back to dumping the bytes of the object. That dump does not usefully show `kind`, `path` or `missingPath`. The message next to it gives `c.arg` and `c.recent` without quotes, and it omits `c.openRecent` and `c.existing`, although both feed the decision. The checks on `plan.proceed` and `plan.startupMode` just before it say nothing about the case.

The remedy for the byte dump is a `PrintTo` overload, which is googletest's own hook for this purpose. I prefer it to a stream operator because it serves only test output and does not suggest that the program itself prints these types. A helper called from the message would not be enough either, since googletest would still print its byte dump above that message.

The position of the overloads matters. googletest finds `PrintTo` through argument-dependent lookup, which searches `tallymo`, the namespace of the types, but does not follow the implicit using-directive of an unnamed namespace. An overload placed next to the tests would compile and be silently ignored. So I put the overloads directly in `tallymo`, before the unnamed namespace opens, and declare them `static` so that they cannot clash at link time. If another test file also prints these types through googletest, the overloads belong in a shared test header instead; that is probably not the case, but it is worth checking.

I give `StartupSettings` the same treatment, because the settings are the input that most of these checks depend on. The printer names the three flags with their member names, writes the window as `hours=22..2`, and formats the recorded start with `FormatTime`, or writes `none` when nothing is recorded. It writes `on` and `off` as plain strings rather than setting `std::boolalpha`, so it leaves no formatting state behind on the stream it receives.

In the hour-window loop I put the settings into a `SCOPED_TRACE` once the window is set, so that all the checks in the inner loop carry them. The failure at 12 o'clock in the 22 to 2 window then reads `12:00:00` and comes with `showOnSetTime=on hours=22..2` in the trace, while the same failure in the other window shows `hours=8..8`. The late check now says `12:59:59`, which is the time it really uses.

The ledger loop gets a trace too, with the strings passed through `testing::PrintToString` so that they are quoted. Consider an empty argument, `openRecent` true, the recent file `/d/dead.tm2` and no existing files. Today the message is a blank followed by `/d/dead.tm2`, and the blank is easy to overlook. With the trace it starts with `argument ""`, then gives `openRecent true`, the quoted recent file and the empty set of existing files. The expected and actual choices print as a kind name with its two paths.

The check on `plan.proceed` for the recorded start streams only `since`, so a failure at 86399 ends in a bare number. I label it as seconds before now and add the settings. Keeping the raw seconds is deliberate: the formatted time is local, so a clock change between the two moments would make the difference look an hour off. A negative `since` still means a recorded start in the future, exactly as in the loop's own subtraction.

The settings test joins its checks. `EXPECT_FALSE` over three flags with `||` reports only that the whole expression was true, and `EXPECT_EQ` on `runStartHour + runEndHour` reports a sum. If `runEndHour` came back as 5, the output would show 5 without saying which hour it belongs to. Separate checks name the member. They are also slightly stricter, since 5 and -5 would pass as a sum, and they still hold because `StartupSettings` starts both hours at 0. The `&&` over two flags after the second read is split for the same reason.

Two further checks in that test hide the value that matters. `has_value()` can only report true or false, so I stream the settings that were read, which include the unexpected time. The comparison of the stored bytes dereferences the result of `ReadBinary`, and if the value were absent, that would be undefined behaviour rather than a failed check. Comparing the `std::optional<std::string>` directly with the expected string accepts the same four bytes and turns an absent value into an ordinary mismatch.

No new test case is needed, because the work concerns what the existing ones report. The inputs and expected results stay as they are in the places I touch, so the tests should pass as before. To verify the output, I would temporarily falsify one expectation in each loop and read the failure, above all for `LedgerChoice`, because a `PrintTo` that lookup misses causes no compile error. The one new dependency is `<ostream>`, which I include explicitly because the printers write to a `std::ostream`.

@@ -1,11 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "app/StartupPolicy.h"
 #include "doc/SettingsStore.h"
 
 namespace tallymo {
+
+// What googletest prints for these types when a check fails, in place of their raw bytes. They
+// stand outside the unnamed namespace because argument-dependent lookup would not find them there.
+static void PrintTo(const LedgerChoice& choice, std::ostream* os) {
+    switch (choice.kind) {
+        case LedgerChoice::Kind::CommandLineFile:
+            *os << "CommandLineFile";
+            break;
+        case LedgerChoice::Kind::RecentFile:
+            *os << "RecentFile";
+            break;
+        case LedgerChoice::Kind::NewLedger:
+            *os << "NewLedger";
+            break;
+    }
+    *os << " path=\"" << choice.path << "\" missingPath=\"" << choice.missingPath << "\"";
+}
+
+static void PrintTo(const StartupSettings& settings, std::ostream* os) {
+    const auto onOff = [](bool flag) { return flag ? "on" : "off"; };
+    *os << "openRecentFileAtRun=" << onOff(settings.openRecentFileAtRun)
+        << " showOnceByADay=" << onOff(settings.showOnceByADay)
+        << " showOnSetTime=" << onOff(settings.showOnSetTime)
+        << " hours=" << settings.runStartHour << ".." << settings.runEndHour
+        << " recentlyRunTime=";
+    if (settings.recentlyRunTime) {
+        *os << FormatTime(*settings.recentlyRunTime, "%Y-%m-%d %H:%M:%S");
+    } else {
+        *os << "none";
+    }
+}
+
 namespace {
 
 constexpr std::int32_t kDay = 86400;
@@ -25,7 +58,9 @@
         settings.recentlyRunTime = At(9, 0) - since;
         const StartupPlan plan =
             PlanStartup(settings, At(9, 0), {"/startup"}, "", [](auto&) { return true; });
-        EXPECT_EQ(plan.proceed, shows) << since;
+        EXPECT_EQ(plan.proceed, shows)
+            << "recorded start " << since << " s before now; "
+            << testing::PrintToString(settings);
     }
     // Recorded starts at the far ends of the range do not wrap around.
     settings.recentlyRunTime = INT32_MIN;
@@ -44,10 +79,11 @@
         settings.showOnSetTime = true;
         settings.runStartHour = c.start;
         settings.runEndHour = c.end;
+        SCOPED_TRACE(testing::PrintToString(settings));
         for (int hour = 0; hour < 24; ++hour) {
             const bool expected = c.shownHours.count(hour) > 0;
-            EXPECT_EQ(StartupModeShows(settings, At(hour, 0)), expected) << hour << ":00";
-            EXPECT_EQ(StartupModeShows(settings, At(hour, 59, 59)), expected) << hour << ":59";
+            EXPECT_EQ(StartupModeShows(settings, At(hour, 0)), expected) << hour << ":00:00";
+            EXPECT_EQ(StartupModeShows(settings, At(hour, 59, 59)), expected) << hour << ":59:59";
         }
     }
     // Both limits at once: each must pass.
@@ -86,18 +122,26 @@
         if (!c.arg.empty()) args.push_back(c.arg);
         const StartupPlan plan = PlanStartup(settings, At(9, 0), args, c.recent,
                                              [&](auto& p) { return c.existing.count(p) > 0; });
+        SCOPED_TRACE(testing::Message()
+                     << "argument " << testing::PrintToString(c.arg)
+                     << ", openRecent " << c.openRecent
+                     << ", first recent file " << testing::PrintToString(c.recent)
+                     << ", existing files " << testing::PrintToString(c.existing));
         EXPECT_TRUE(plan.proceed);
         EXPECT_EQ(plan.startupMode, c.arg == "/startup");
-        EXPECT_EQ(plan.ledger, c.expected) << c.arg << " " << c.recent;
+        EXPECT_EQ(plan.ledger, c.expected);
     }
 }
 
 TEST(StartupPolicyTest, SettingsReadWithTheirDefaultsAndOneByteFlags) {
     MemorySettingsStore store;
     StartupSettings read = ReadStartupSettings(store);
-    EXPECT_FALSE(read.openRecentFileAtRun || read.showOnceByADay || read.showOnSetTime);
-    EXPECT_EQ(read.runStartHour + read.runEndHour, 0);
-    EXPECT_FALSE(read.recentlyRunTime.has_value());
+    EXPECT_FALSE(read.openRecentFileAtRun);
+    EXPECT_FALSE(read.showOnceByADay);
+    EXPECT_FALSE(read.showOnSetTime);
+    EXPECT_EQ(read.runStartHour, 0);
+    EXPECT_EQ(read.runEndHour, 0);
+    EXPECT_FALSE(read.recentlyRunTime.has_value()) << testing::PrintToString(read);
 
     store.WriteBinary("Settings", "OpenRecentlyFileAtRun", std::string(1, '\1'));
     store.WriteBinary("Settings", "ShowOnceByADay", std::string("\1\0", 2));  // two bytes: off
@@ -106,14 +150,16 @@
     store.WriteInt("Settings", "RunEndHour", 2);
     store.WriteBinary("Settings", "RecentlyRunTime", std::string("\x01\x02\x03", 3));  // too short
     read = ReadStartupSettings(store);
-    EXPECT_TRUE(read.openRecentFileAtRun && read.showOnSetTime);
+    EXPECT_TRUE(read.openRecentFileAtRun);
+    EXPECT_TRUE(read.showOnSetTime);
     EXPECT_FALSE(read.showOnceByADay);
     EXPECT_EQ(read.runStartHour, 22);
     EXPECT_EQ(read.runEndHour, 2);
-    EXPECT_FALSE(read.recentlyRunTime.has_value());
+    EXPECT_FALSE(read.recentlyRunTime.has_value()) << testing::PrintToString(read);
 
     WriteRecentlyRunTime(store, 0x12345678);
-    EXPECT_EQ(*store.ReadBinary("Settings", "RecentlyRunTime"), std::string("\x78\x56\x34\x12", 4));
+    // Compared as an optional, so that an absent value is a failed check like any other.
+    EXPECT_EQ(store.ReadBinary("Settings", "RecentlyRunTime"), std::string("\x78\x56\x34\x12", 4));
     EXPECT_EQ(ReadStartupSettings(store).recentlyRunTime, 0x12345678);
     for (TimeValue t : {-1, INT32_MIN, INT32_MAX}) EXPECT_EQ(DecodeRunTime(EncodeRunTime(t)), t);
 }
